A magic shop slot dims its buy button when the balance doesn't cover the price, but it only takes in a new balance when the whole slot is redrawn. After gold or gems are spent or gained, the button can look affordable, or unaffordable, for up to one `Time_Repeat` interval. If game time is paused, it stays wrong until time runs again. While a slot is on screen, its button should match the current balance on the slot's next frame. The regular redraw, the slots without a price and the 0.6 dimming should stay as they are.

`SetUI` stores two amounts, `Value_Need_Price` and `Value_Now_Price`, and `CheckBtn` compares them to choose an alpha of 1.0 or 0.6 for `Sprite_Buy`. While a slot stays on screen, `OnFrame` calls `SetUI` only once `Stream_Time` exceeds `Time_Repeat`. Until then `Value_Now_Price` is a snapshot, and nothing in `OnFrame` compares it with what the player holds now.

This matters because slots share a currency: 1 and 2 take gold, 3 and 4 take gems. Suppose slot 2 costs 80 gold and was drawn with a balance of 150. Since 80 <= 150, the button has alpha 1.0. If the player then spends 100 gold elsewhere, 50 is left, but slot 2 keeps alpha 1.0 until the timer runs out. `Time_Repeat` defaults to 1, so that is up to about a second of a wrong hint. A tap in that time is not blocked by `CheckBtn`, whose comment says it only dims.

The timer has a second weakness: it adds `engine::Time::DeltaTime()`, which is scaled game time. With a time scale of 0, `Stream_Time` stops growing and the snapshot is never refreshed. `OnFrame` itself still runs for an active component, so a comparison made there on each frame doesn't depend on the time scale.

Lowering `Time_Repeat` would shorten the delay, but it would also repeat all of `SetUI`, including the icon, the labels and the `GetNumb_` message, and it still wouldn't help while paused. Calling `SetUI` whenever the balance differs has a similar cost, because gold can change often while the lobby is open. Only the button's alpha depends on the balance, so I store the new amount and call `CheckBtn` alone. A notice from the wallet would need a registration there, and this component deliberately works without one.

The frame check and `SetUI` must read the balance in exactly the same way. Otherwise they could disagree, and the alpha would flip between them. Today the choice of source sits inside `SetUI`: the wallet's `Now_Gold` or `Now_Gem` when the lobby is in the scene, otherwise `gold` or `gem` from the save record. I move that choice into a file-local helper, `BalanceFor`, which both places call. The slot numbers go into two small predicates, `PaidInGems` and `PaidInGold`, so the price and the balance can't drift apart on which slot uses which currency.

In `OnFrame` the timer branch keeps its order: `SetUI`, then `Stream_Time = 0`. It then returns, because `SetUI` has just read the balance and a second read would be pointless. On all other frames I compare `BalanceFor(Numb)` with `Value_Now_Price` and act only when they differ. In the example, the next frame sees 50 != 150, stores 50, and `CheckBtn` sets 0.6 because 80 <= 50 is false. In the other direction, a gem slot priced at 30 with a balance of 20 shows 0.6. When the balance reaches 30, the next frame gives 1.0, since an exact match counts as enough.

Slots 0 and 5 have no currency. `BalanceFor` returns 0 for them before looking up the wallet, so they compare 0 with 0 each frame, do nothing more, and stay fully lit. For the four priced slots the new cost is one wallet lookup and one comparison per frame. `SceneService` probably keeps what it finds, but that is worth checking if the shop ever shows up in a profile. Comparing doubles with `!=` is safe here: I am detecting a different stored value, not testing a computed result for equality, and an `int32_t` gem count converts to double exactly.

Two edge cases deserve a mention. If the tables are missing, `SetUI` returns before it sets the amounts, so a priced slot that has never been drawn still needs 0; a non-zero balance then makes `CheckBtn` light the button fully, which is harmless because no offer is drawn. A change of the offer row or of the bought flag is still picked up by the regular `SetUI`, because the new check looks only at the balance.

`SetUI` itself gives the same amounts as before. The price still starts at 0 and is replaced by `PRICE_GEM` or `PRICE_GOLD`, and the balance comes from the same sources. The comment at the top credits the timer alone with showing a changed balance, so it has to describe the frame check too. `CheckBtn` keeps its condition, and its comment now says that it works on the stored amounts.

A test should draw slot 2 with gold above the price, lower the gold below it, step one frame shorter than `Time_Repeat`, and expect alpha 0.6. It should also raise the gold to exactly the price and expect 1.0, then repeat the drop with the time scale at 0. The same steps belong on a gem slot, once with a wallet in the scene and once with only the save record. Finally, slot 0 or 5 should stay at 1.0 whatever the balance does.

@@ -2,7 +2,9 @@
  * Draws one magic shop slot from the offer row that the save record holds for it. SetUI works out
  * price and balance, fills the widgets, chooses between the buy button and the bought marker, and
  * ends with CheckBtn, which needs both amounts. A timer repeats this while the component gets
- * frames, so a changed balance shows without any notice from the wallet.
+ * frames. On the frames between, OnFrame compares the balance with the one last used and, when it
+ * differs, runs CheckBtn alone, so the button follows the balance without any notice from the
+ * wallet, also while game time stands still.
  */
 #include "shop/Btn_Shop_MagicShop.h"
 
@@ -26,7 +28,25 @@
 
 using engine::widgets::Show;
 
-namespace {}  // namespace
+namespace {
+
+// The slot number alone decides the currency; slots 0 and 5 ask for neither.
+bool PaidInGems(std::int32_t slot) { return slot == 3 || slot == 4; }
+bool PaidInGold(std::int32_t slot) { return slot == 1 || slot == 2; }
+
+// What the player holds now of the slot's currency, 0 for a slot without one.
+double BalanceFor(std::int32_t slot) {
+  const bool gems = PaidInGems(slot);
+  if (!gems && !PaidInGold(slot)) return 0;
+  // The wallet's figure is preferred when the lobby is in the scene; elsewhere the saved amount
+  // stands in.
+  const Lobby_Wallet* lobby = SceneService<Lobby_Wallet>();
+  const GameData& record = RulesRecord::Get();
+  if (gems) return lobby ? lobby->Now_Gem() : record.gem;
+  return lobby ? lobby->Now_Gold() : record.gold;
+}
+
+}  // namespace
 
 const engine::MethodTable* Btn_Shop_MagicShop::Methods() const {
   static const auto table = engine::MethodTable::Of<Btn_Shop_MagicShop>({
@@ -54,6 +74,14 @@
     // Starts again from zero instead of carrying the excess over, so the gap between redraws is
     // slightly longer than Time_Repeat.
     Stream_Time = 0;
+    return;
+  }
+  // Only the button's dimming depends on the balance, so a change between two redraws needs no
+  // full SetUI.
+  const double balance = BalanceFor(Numb);
+  if (balance != Value_Now_Price) {
+    Value_Now_Price = balance;
+    CheckBtn();
   }
 }
 
@@ -61,21 +89,16 @@
   const DataTables* tables = RulesTables::Find();
   if (!tables) return;
   const GameData& record = RulesRecord::Get();
-  const Lobby_Wallet* lobby = SceneService<Lobby_Wallet>();
   const std::int32_t row = record.Magic_Shop_Index[Numb];
   const RefMagicshop& offer = TableOf<RefMagicshop>(*tables).at(row);
   // Slots 0 and 5 keep both amounts at 0, and as 0 <= 0 their button stays fully lit.
   Value_Need_Price = 0;
-  Value_Now_Price = 0;
-  if (Numb == 3 || Numb == 4) {
+  if (PaidInGems(Numb)) {
     Value_Need_Price = offer.PRICE_GEM;
-    // The wallet's figure is preferred when the lobby is in the scene; elsewhere the saved amount
-    // stands in.
-    Value_Now_Price = lobby ? lobby->Now_Gem() : record.gem;
-  } else if (Numb == 1 || Numb == 2) {
+  } else if (PaidInGold(Numb)) {
     Value_Need_Price = offer.PRICE_GOLD;
-    Value_Now_Price = lobby ? lobby->Now_Gold() : record.gold;
   }
+  Value_Now_Price = BalanceFor(Numb);
   const DataBaseScript* rules = SceneService<DataBaseScript>();
   if (engine::Sprite* icon = Sprite_Item_Icon.Get()) icon->SetSpriteName("m" + std::to_string(offer.MGS_IMG_TYPE));
   if (engine::Label* amount = Label_Item_Numb.Get()) amount->SetText("x" + std::to_string(offer.MGS_NUMB));
@@ -98,6 +121,7 @@
 
 void Btn_Shop_MagicShop::CheckBtn() {
   // Only dims the button: a price of 100 with a balance of 99 gives 0.6, and an exact match counts
-  // as enough. The tap is not blocked here.
+  // as enough. The tap is not blocked here. It works on the two stored amounts, so SetUI and
+  // OnFrame store a new balance before they call it.
   if (engine::Sprite* buy = Sprite_Buy.Get()) buy->SetAlpha(Value_Need_Price <= Value_Now_Price ? 1.0f : 0.6f);
 }
